In the ring operations fuzzer, the short and long sessions each work out for themselves what walking forwards or backwards means. The printer, the label, the link followed, the null-link text and the index arithmetic are picked again by a flag or a link comparison in several functions. A mismatch between any two of those choices would make the model wrong, and a reader has to compare them all to rule that out. Please have both sessions share one description of each direction. Input decoding, the order of operations, the expected texts and every check must stay as they are.

Everything in this fuzzer that prints a ring depends on one question, which is whether the walk follows `next` or `prev`. The answer decides which printer to call, which label the line starts with, which text stands at a null link, which link to cut, and whether positions count up or down. At present, each function that needs one of these facts works it out on the spot.

In the short session, `printForward` and `printReverse` have the same body with different names in it. `cutAndRefuse` takes a member pointer, compares it with `&Node::prev` to get a bool, and then uses that bool five times: for the refusal text, for the starting position, for the walk over the model, for the expected line and for the printer. In the long session, `label`, `print` and `walkToBreak` repeat most of those choices from a `reverse` parameter.

The flaw is not a wrong result today, because the choices agree with each other. The trouble is that nothing ties them together. Somebody who adjusts one ternary has to find the others, and in a fuzzer a wrong model looks just like a bug in the library until somebody has investigated it.

I want one small aggregate, `Direction`, with two constants, `kForward` and `kReverse`. Each constant holds the link, the printer, the label, the null-link text, the line for a null head and the line with which `deleteNode` refuses a node whose link that way is null. Functions then take a `const Direction &` and read what they need from it. All the facts about one direction stand next to each other, so they can be compared with the library's texts in one place.

The index arithmetic belongs there too. `walk` computes `at + size() - i` or `at + i`, and `walkToBreak` computes `from + size() - steps` or `from + steps`, each modulo the size. This is the same formula, so it becomes a member function, `onward`. `cutAndRefuse` has a third variant, `at + 1` for `prev` and `at + size() - 1` for `next`. That is the node just before `at` along the walk, and on a ring it is also the node `size() - 1` steps further on, so `onward` covers it as well.

Take a short ring with values 5, 6 and 7, and cut `prev` at position 1. Today `from` is 1 + 1 = 2, and the reverse walk of two nodes reads positions (2 + 3 - 0) % 3 = 2 and (2 + 3 - 1) % 3 = 1, so it meets 7 and then 6. With `onward`, `from` is (1 + 3 - 2) % 3 = 2, and the same two positions follow. The expected line is "printRingReverse(): 7, 6, " followed by the null-prev text, 6 and a line end, both before and after.

Cutting `next` at position 1 of the same ring gives 1 + 3 - 1 = 3 today, which the modulo brings to 0. `onward` gives (1 + 2) % 3 = 0 directly. The forward walk meets 5 and then 6 either way. The explicit `% size()` at the call to `walk` is no longer needed, because `onward` already returns a reduced position.

The one-node ring deserves its own check. There `size() - 1` is 0, so `onward` returns (0 + 1 - 0) % 1 = 0 in reverse and 0 forwards, and the walk still asks for one value instead of two. The refusal is still the last-node message plus the corrupt-pointers warning, so the size test in `cutAndRefuse` stays and only the other branch takes its text from the direction. In reverse, the subtraction inside `onward` cannot wrap around as long as `steps` is at most `size`. Every caller keeps to that, and I state the condition in the comment.

The two refusal texts are not symmetrical: the one for `prev` has two dots after "null" and the one for `next` has three. That is what the present expectations contain, so I carry both over exactly as they are. It is also a reason to store complete lines in the constants instead of composing them from the link's name, since a composed text would have to make an exception for the dots.

I considered keeping the bool and adding a few free functions that map it to a label, a printer and so on, which is what `label` and `print` in the long session already do. That would remove the duplication between the sessions, but the facts would still be spread over several ternaries, and call sites would still read `false` or `true`. A template parameter for the direction would also work, but the long session chooses its direction from an input bit at run time, so it would need a branch into two instantiations for no gain.

`Direction` still keeps a `reverse` flag. `onward` needs it for the sign, and the long session needs it to choose between the prepared forward and reverse items and their offsets. Those tables belong to the long ring and not to the library's behaviour, so I leave them where they are and select them in `starts` and `line`. The constants are `const` and not `constexpr`, because in a shared build on Windows the printers are declared `dllimport`, and their addresses are then probably not constant expressions.

The input format must not move, since any saved inputs would otherwise change their meaning. Cases 0 to 4 of the short session's switch keep their numbers: 0 prints forwards, 1 prints in reverse, 3 cuts `prev` and therefore passes `kReverse`, and 4 cuts `next` and passes `kForward`. In the long session, the low bit of the operation byte still selects the reverse walk, and the bytes for the starting node and the break are read in the same order as before.

`selfLinkAndRefuse` keeps its member pointer parameter. It prints no walk, and its expected message does not depend on which link is damaged, so the link is the only thing that it needs to know. Handing it a whole `Direction` would suggest a dependency that does not exist.

No separate test is needed, because the fuzz target is itself the check and the comparisons inside it are untouched. What matters is that the same inputs still pass, with short rings of zero, one, two and at least three nodes, and with long rings walked both whole and to a break in each direction. Rings of three or more distinct values matter most, because on two nodes the forward and reverse orders coincide and a wrong `reverse` flag would go unnoticed. A constant that paired a link with the wrong printer would show up at the first cut of such a ring, since the printer would not stop where the expected line does.

@@ -92,6 +92,45 @@
 const std::string kCorrupt = "deleteNote() WARNING! last node ->next is not "
                              "same as ->prev. Perhaps pointers are corrupt? \n";
 
+// One way round a ring, and all that the library does differently that way.
+struct Direction {
+  bool reverse;
+  // The link followed, and the printer that follows it.
+  Node *Node::*link;
+  void (*print)(const Node *head);
+  // What the printer writes before a walk, and at a null link.
+  std::string_view label;
+  std::string_view nullLink;
+  // Whole lines: the printer's for a null head, and deleteNode's refusal of
+  // a node whose link this way is null.
+  const char *nullHeadLine;
+  const char *refusalLine;
+
+  // The position steps nodes on from at, on a ring of size nodes; steps is at
+  // most size.
+  std::size_t onward(std::size_t at, std::size_t steps,
+                     std::size_t size) const {
+    return (reverse ? at + size - steps : at + steps) % size;
+  }
+};
+
+const Direction kForward = {
+    false,
+    &Node::next,
+    printRingForward,
+    kForwardLabel,
+    kForwardNullLink,
+    "printRingForward(): printRingForward() ERROR: head is null \n",
+    "deleteNote() ERROR: node->next is null... that's a bug\n"};
+const Direction kReverse = {
+    true,
+    &Node::prev,
+    printRingReverse,
+    kReverseLabel,
+    kReverseNullLink,
+    "printRingReverse(): printRingReverse() ERROR: head is null \n",
+    "deleteNote() ERROR: node->prev is null.. that's a bug\n"};
+
 void expectOutput(CapturedOutput &out, const std::string &expected,
                   bool pause = false) {
   check(out.text() == expected, "printed text differs from the model");
@@ -127,19 +166,19 @@
       out_.clear();
       switch (op) {
       case 0:
-        printForward(at);
+        print(at, kForward);
         break;
       case 1:
-        printReverse(at);
+        print(at, kReverse);
         break;
       case 2:
         remove(at);
         break;
       case 3:
-        cutAndRefuse(at, &Node::prev);
+        cutAndRefuse(at, kReverse);
         break;
       case 4:
-        cutAndRefuse(at, &Node::next);
+        cutAndRefuse(at, kForward);
         break;
       case 5:
         selfLinkAndRefuse(at, &Node::prev);
@@ -172,11 +211,12 @@
   std::size_t size() const { return order_.size(); }
   Node *nodeAt(std::size_t i) const { return order_[i % size()]; }
 
-  // The values met from position at: onwards, or backwards when reverse.
-  std::vector<int> walk(std::size_t at, std::size_t count, bool reverse) const {
+  // The first count values met from position at, going the given way.
+  std::vector<int> walk(std::size_t at, std::size_t count,
+                        const Direction &way) const {
     std::vector<int> met;
     for (std::size_t i = 0; i < count; ++i) {
-      met.push_back(values_[(reverse ? at + size() - i : at + i) % size()]);
+      met.push_back(values_[way.onward(at, i, size())]);
     }
     return met;
   }
@@ -188,20 +228,10 @@
     check(snapshot(ring_) == before, "a refusal changed the ring");
   }
 
-  void printForward(std::size_t at) {
-    printRingForward(size() == 0 ? nullptr : nodeAt(at));
-    expectLine(out_, size() == 0
-                         ? "printRingForward(): printRingForward() ERROR: "
-                           "head is null \n"
-                         : forwardLine(walk(at, size(), false)));
-  }
-
-  void printReverse(std::size_t at) {
-    printRingReverse(size() == 0 ? nullptr : nodeAt(at));
-    expectLine(out_, size() == 0
-                         ? "printRingReverse(): printRingReverse() ERROR: "
-                           "head is null \n"
-                         : ringLine(kReverseLabel, walk(at, size(), true)));
+  void print(std::size_t at, const Direction &way) {
+    way.print(size() == 0 ? nullptr : nodeAt(at));
+    expectLine(out_, size() == 0 ? way.nullHeadLine
+                                 : ringLine(way.label, walk(at, size(), way)));
   }
 
   void remove(std::size_t at) {
@@ -219,7 +249,7 @@
     order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(at));
     values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(at));
     const std::size_t next = at % size();
-    const std::vector<int> remaining = walk(next, size(), false);
+    const std::vector<int> remaining = walk(next, size(), kForward);
 
     Node *result = deleteNode(victim);
     ring_.forget(victim);
@@ -228,39 +258,28 @@
   }
 
   // A null link: refused, and printable up to the break.
-  void cutAndRefuse(std::size_t at, Node *Node::*link) {
+  void cutAndRefuse(std::size_t at, const Direction &way) {
     if (size() == 0) {
       return;
     }
     Node *target = nodeAt(at);
-    Node *saved = target->*link;
-    target->*link = nullptr;
+    Node *saved = target->*way.link;
+    target->*way.link = nullptr;
     expectRefused(target);
-    const bool prev = link == &Node::prev;
     if (size() == 1) {
       expectOutput(out_,
                    kLastNode + decimalText(values_[at]) + "\n" + kCorrupt);
     } else {
-      expectOutput(out_,
-                   prev ? "deleteNote() ERROR: node->prev is null.. that's a "
-                          "bug\n"
-                        : "deleteNote() ERROR: node->next is null... that's a "
-                          "bug\n");
-    }
-
-    // Walking towards the break from the node beyond it meets both nodes.
-    const std::size_t from = prev ? at + 1 : at + size() - 1;
-    const std::vector<int> met = walk(from % size(), size() == 1 ? 1 : 2, prev);
-    const std::string expected =
-        prev ? cutLine(kReverseLabel, kReverseNullLink, met)
-             : cutLine(kForwardLabel, kForwardNullLink, met);
-    if (prev) {
-      printRingReverse(nodeAt(from));
-    } else {
-      printRingForward(nodeAt(from));
-    }
-    expectLine(out_, expected);
-    target->*link = saved;
+      expectOutput(out_, way.refusalLine);
+    }
+
+    // Walking towards the break from the node before it meets both nodes;
+    // that node is also the last one met going round from the break.
+    const std::size_t from = way.onward(at, size() - 1, size());
+    const std::vector<int> met = walk(from, size() == 1 ? 1 : 2, way);
+    way.print(nodeAt(from));
+    expectLine(out_, cutLine(way.label, way.nullLink, met));
+    target->*way.link = saved;
   }
 
   // A node of a larger ring that links to itself: the last-node refusal
@@ -357,13 +376,13 @@
   void run() {
     for (std::size_t done = 0; done < kLongOperations && !in_.empty(); ++done) {
       const unsigned op = in_.byte();
-      const bool reverse = (op & 1U) != 0;
+      const Direction &way = (op & 1U) != 0 ? kReverse : kForward;
       const std::size_t from = in_.word() % size();
       if ((op & 2U) != 0) {
-        walkToBreak(from, reverse, in_.byte() % size());
+        walkToBreak(from, way, in_.byte() % size());
       } else {
-        print(from, reverse);
-        expectLine(out_, line(from, reverse, ring_.forward.size(), "\n"));
+        way.print(&nodes_[from]);
+        expectLine(out_, line(from, way, ring_.forward.size(), "\n"));
       }
     }
   }
@@ -371,58 +390,42 @@
 private:
   std::size_t size() const { return nodes_.size(); }
 
-  static std::string_view label(bool reverse) {
-    return reverse ? kReverseLabel : kForwardLabel;
-  }
-
-  const std::vector<std::size_t> &starts(bool reverse) const {
-    return reverse ? ring_.reverseAt : ring_.forwardAt;
+  const std::vector<std::size_t> &starts(const Direction &way) const {
+    return way.reverse ? ring_.reverseAt : ring_.forwardAt;
   }
 
   // A walk's line from node from: the first length bytes of the items it
   // meets going all the way round, then tail.
-  std::string line(std::size_t from, bool reverse, std::size_t length,
+  std::string line(std::size_t from, const Direction &way, std::size_t length,
                    const std::string &tail) const {
-    const std::string &items = reverse ? ring_.reverse : ring_.forward;
-    const std::size_t at = starts(reverse)[from];
+    const std::string &items = way.reverse ? ring_.reverse : ring_.forward;
+    const std::size_t at = starts(way)[from];
     const std::size_t first = std::min(length, items.size() - at);
     std::string text;
-    text.reserve(label(reverse).size() + length + tail.size());
-    text += label(reverse);
+    text.reserve(way.label.size() + length + tail.size());
+    text += way.label;
     text.append(items, at, first);
     text.append(items, 0, length - first);
     return text += tail;
   }
 
-  void print(std::size_t from, bool reverse) {
-    if (reverse) {
-      printRingReverse(&nodes_[from]);
-    } else {
-      printRingForward(&nodes_[from]);
-    }
-  }
-
   // The walk meets all but shortOf of the nodes; the one it meets last has
   // its walked link cut, for this walk only.
-  void walkToBreak(std::size_t from, bool reverse, std::size_t shortOf) {
-    const std::size_t steps = size() - shortOf - 1;
-    const std::size_t last =
-        (reverse ? from + size() - steps : from + steps) % size();
-    Node *Node::*link = reverse ? &Node::prev : &Node::next;
-    Node *saved = nodes_[last].*link;
-    nodes_[last].*link = nullptr;
-    print(from, reverse);
-    nodes_[last].*link = saved;
+  void walkToBreak(std::size_t from, const Direction &way,
+                   std::size_t shortOf) {
+    const std::size_t last = way.onward(from, size() - shortOf - 1, size());
+    Node *saved = nodes_[last].*way.link;
+    nodes_[last].*way.link = nullptr;
+    way.print(&nodes_[from]);
+    nodes_[last].*way.link = saved;
 
     const std::string value = decimalText(nodes_[last].value);
     const std::size_t whole = ring_.forward.size();
     const std::size_t length =
-        (starts(reverse)[last] + whole - starts(reverse)[from]) % whole +
+        (starts(way)[last] + whole - starts(way)[from]) % whole +
         value.size() + 2;
-    expectLine(out_,
-               line(from, reverse, length,
-                    std::string(reverse ? kReverseNullLink : kForwardNullLink) +
-                        value + "\n"));
+    expectLine(out_, line(from, way, length,
+                          std::string(way.nullLink) + value + "\n"));
   }
 
   Input &in_;
